The link test for the about window totals its results over three clicks. It would still pass if the web-site notification came from the e-mail label, or if a different label asked for the latest version. It also takes a hidden window as proof of closing without checking that the window was visible first, and it does not notice a hook that runs on Escape.

Please make the test check each label click on its own: which hooks run, in what order, and that a visible window closes. Escape should close the window and run no hook. A failure should name the label concerned.

The test clicks `lblWebSite`, `lblEmail` and `lblLatest` in one loop and looks at the recorded hook calls only after the loop ends. By then there is one list of opened links and two counters, `siteHooks` and `latest`. The list still shows the order of the launches, but the counters no longer show which click raised them. The test is meant to tie each label to its behaviour, and for two of the three hooks it only ties a total to the whole run.

A concrete miswiring shows the gap. Suppose the e-mail label's click ran `OnWebSiteOpened` and the web-site label's click did not. With the present lines, `opened` still holds `kWebSite` and then the `mailto:` address, `siteHooks` is 1 and `latest` is 1, so every expectation holds. If I check after each click, the web-site click yields a list with only the link, where the link followed by "site opened" is expected, and the test fails there. The e-mail click then fails too, because its list carries an extra entry.

The same holds for `GetLatestVersion`. If the web-site click called it and the `lblLatest` click did nothing but hide the window, `latest` would still end at 1. With a separate expectation for each label, the first click shows an unexpected "latest version" entry and the third shows an empty list. A total of 1 cannot separate these cases, however carefully the loop is ordered.

There is also a question of order within one click. The header describes `OnWebSiteOpened` as running after the web site was opened, so the link launch should come first. A link list and a separate integer cannot express that, because nothing relates an increment to an append. I therefore let all three hooks write to one `QStringList`: the launcher appends the link itself, and the other two append a fixed marker. Comparing the whole list then checks the set of calls, their number and their order at once. The markers cannot be confused with the two expected links, so a plain list of strings is enough and I need no event type.

I considered keeping the counters and comparing them after each click. That would need an expected link list, an expected site count and an expected latest count for every label, and it would still say nothing about order. Three separate tests would also work, but they would repeat the same show, click and compare steps. A small table in the test, with a name, a label pointer and the expected calls, keeps the differences in one place and the steps in one loop. The hook setup moves into a helper, `RecordHooks`, so that the test body starts with what it expects and not with three lambdas.

The visibility check needs a precondition. The loop calls `w.show()`, clicks, and expects `isVisible()` to be false. If `show()` had no effect, that expectation would hold without the click doing anything. I assert that the window is visible before each click, and again before Escape. This is an assertion and not an expectation, because the following steps mean nothing if the window never appeared.

Escape deserves the same treatment. At present the test only confirms that the window is hidden afterwards, so a hook that ran on the way out would go unnoticed: the link list and both counters are compared before the key is sent. I clear the list before showing the window for the last time, send Escape, and then expect the list to be empty. Clearing before `show()` means that a hook triggered merely by showing the window is caught as well. The label loop clears at the same point, so each comparison covers the whole show-and-click sequence.

The diagnostics change too. The visibility message uses `objectName()`, which is empty if the window gives its labels no object names, and I would have to check whether it does. I put the member's name in the table and pass it to `SCOPED_TRACE`, which attaches it to every failure inside that iteration, including the comparison of the calls. That does not depend on how the window sets up its widgets.

No existing check is lost. The expected links are still built from `kWebSite` and `kEmail`, the `mailto:` prefix is still required, and the site and latest-version hooks must each run exactly once, now on a known click. The test keeps its name and one window across all clicks, so it still covers reopening after a label has closed it. `QStringList` gets its own include, since the helper's signature now depends on it. The window itself needs no change.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 namespace kiv::test {
 namespace {
+
+// Replaces real link launching and the version check: the three hooks write to one list, so a
+// test sees which of them ran and in which order.
+void RecordHooks(TfrmAbout& w, QStringList& calls) {
+    w.LaunchLink = [&calls](const QString& link) { calls << link; };
+    w.OnWebSiteOpened = [&calls] { calls << QStringLiteral("site opened"); };
+    w.GetLatestVersion = [&calls] { calls << QStringLiteral("latest version"); };
+}
 
 // Checks the fixed texts, and that the build label is the part of the running executable's flagged
 // version text from its first bracket on, so the test binary itself must carry version text
@@ -49,31 +58,39 @@
 
 TEST(AboutWindow, TheLabelsOpenTheirLinksAndClose) {
     TfrmAbout w;
-    QStringList opened;
-    int siteHooks = 0, latest = 0;
-    // The three hooks replace real link launching and the version check, so each click is recorded
-    // instead of opening anything.
-    w.LaunchLink = [&](const QString& link) { opened << link; };
-    w.OnWebSiteOpened = [&] { ++siteHooks; };
-    w.GetLatestVersion = [&] { ++latest; };
+    QStringList calls;
+    RecordHooks(w, calls);
+    const QString site = QString::fromLatin1(TfrmAbout::kWebSite);
+    const QString mail = QStringLiteral("mailto:") + QString::fromLatin1(TfrmAbout::kEmail);
+    // The calls each label must make, in order: the site's hook follows the launch of its link,
+    // and the latest-version label launches no link.
+    const struct {
+        const char* name;
+        THotLabel* label;
+        QStringList calls;
+    } clicks[] = {
+        {"lblWebSite", w.lblWebSite, {site, QStringLiteral("site opened")}},
+        {"lblEmail", w.lblEmail, {mail}},
+        {"lblLatest", w.lblLatest, {QStringLiteral("latest version")}},
+    };
     // The window is shown again before each click because every label click is expected to hide
     // it.
-    for (THotLabel* l : {w.lblWebSite, w.lblEmail, w.lblLatest}) {
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        calls.clear();
         w.show();
-        QTest::mouseClick(l, Qt::LeftButton);
-        EXPECT_FALSE(w.isVisible()) << l->objectName().toStdString();
+        ASSERT_TRUE(w.isVisible());
+        QTest::mouseClick(click.label, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(calls, click.calls);
     }
-    // Only the site and e-mail labels launch links, in click order, and the e-mail one gets a
-    // "mailto:" prefix; the latest-version label calls its own hook instead.
-    EXPECT_EQ(opened,
-              (QStringList{QString::fromLatin1(TfrmAbout::kWebSite),
-                           QStringLiteral("mailto:") + QString::fromLatin1(TfrmAbout::kEmail)}));
-    EXPECT_EQ(siteHooks, 1);
-    EXPECT_EQ(latest, 1);
+    calls.clear();
     w.show();
-    // Escape hides the window as well.
+    ASSERT_TRUE(w.isVisible());
+    // Escape hides the window as well, but runs no hook.
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(calls, QStringList());
 }
 
 }  // namespace
